A recorded session is hard to read by eye. The comment after each recorded message says only "mouse move", "key down" or "window command", so finding the click or key that matters means decoding wParam and lParam by hand. Middle button presses, left double clicks and window closing get just the word "message".

Have the comments say where a mouse message happened and what was held, how far the wheel turned, which key it was, and which menu item or window command was chosen. Give those three kinds proper names. The recorded numbers must stay exactly as they are.

Each input message becomes one line of numbers, followed by a comment that consists of whatever MessageName returns. The numbers are complete, but the comment carries only the kind of message. Someone looking for the moment a player pressed Escape or clicked a certain spot therefore finds many lines that say "key down" or "left button down" and has to decode the parameters to tell them apart.

The mouse example in MessageTaken shows the cost. A move to (100, 100) in frame 12 is written as "12 msg 512 0 6553700" and then the comment "mouse move". The position is there, but 6553700 is 100 times 65536 plus 100, and nobody reads that at a glance. With the new code the numbers are the same and the comment says "mouse move at 100, 100".

A key press is the second useful example. Left arrow down in frame 40 with lParam 0 gives "40 msg 256 37 0" with the comment "key down" today. The new comment is "key down: Left". For the letter A the code is 65, and the comment ends in "A". A key that has no name in the table comes out as "code 186", for instance. The word "code" matters, because a bare number could be mistaken for one of the digit keys.

There is also a gap in the names themselves. The default case of MessageName returns "message", and that is what a middle button press, a left double click and WM_CLOSE get at present. The message number in the line still identifies them, so nothing is lost for a replay, but the comment is useless. I give these their own cases. Messages that still have no case keep the general word, so the remark inside MessageName about the default stays true.

I keep MessageName as it is in shape and put the parameters into a separate function, MessageDetail, whose result follows the name. Folding both into one switch would force every name to be built as a std::string and would mix a simple lookup with the decoding. Kept apart, each existing name still opens its comment unchanged, so a search for "# key down" in a recording continues to find those lines.

For the decoding I rely on the helpers that belong to the message definitions: PointParamX and PointParamY for the position, LowWord and HighWord for wParam, and the VK_, MK_ and SC_ constants. Since the recorder now uses these directly, it includes platform/messages.h itself instead of depending on another header to bring it in. PointParamX and PointParamY sign-extend each half, so a drag that leaves the window on the left reads as a negative x and not as a number near 65535.

The mouse messages form one run of numbers from WM_MOUSEMOVE to WM_MOUSEWHEEL, and all those defined there carry a position in lParam and the held buttons in wParam. A range test is shorter than listing nine cases. It also gives a position to a number inside the range that has no name yet, which seems a sensible reading for it. The wheel additionally has its turn in the high word of wParam, probably in the usual signed form with 120 per notch. A turn of -120 makes wParam 4287102976, and casting the high word to int16_t gives "wheel by -120 at 100, 100" instead of 65416.

What was held comes from the low word, tested bit by bit against a small table, so several can appear together: " holding left button + Shift". When no bit is set nothing is added, and the plain mouse move stays short. A left button down message probably carries its own MK_LBUTTON bit, in which case the comment mentions the left button twice. I leave that as it is, because the comment should reflect the recorded wParam and not a cleaned-up view of it.

For WM_SYSCOMMAND the low four bits of wParam belong to the system, so they have to be masked off before the lookup. Otherwise a move command that arrives as 0xF012 would miss SC_MOVE, which is 0xF010. Commands outside the table are printed as a code. A menu command shows the low word as its item number. I do not try to turn that into the menu's text, because the recorder has no access to the menu and the identifiers belong to the game.

The main constraint is the recorded file. A session is replayed by a headless run, so the numeric fields, their order and the two spaces before the # must not move, and the expression that writes them stays the same up to the comment. The comment already sits at the end of the line today, so the replay probably ignores everything after the #, whatever its length; that is worth confirming in the reader. The new text contains neither a line break nor another #, because keys are written only as letters, digits, table names or codes. Anything that compares a whole recorded line, including its comment, also still has to be checked.

Existing recordings are unaffected, since only the writing side is involved. Recordings get somewhat larger, mostly through mouse moves, by a few words per line. The extra string work happens only for messages that pass the m.input check, so messages that are not recorded cost no more than before. That seems a fair price for a file that can be followed without a table of key codes.

A test should feed messages marked as input through MessageTaken, let the recorder write its file and compare lines. The cases worth pinning down are a move with nothing held, a press with the left button and Shift held, a negative coordinate, a wheel turn of -120, a letter, F1 and F12 as the ends of the function key range, an unnamed key code, and a window command with its low bits set. Each should also check that the numbers before the # are the raw parameters, because that is the part a replay depends on.

@@ -3,12 +3,13 @@
 
 #include "core/error_log.h"
 #include "platform/file_system.h"
+#include "platform/messages.h"
 
 namespace tessaroy {
 
 namespace {
 
-// A readable name for the recorded line's comment.
+// A readable name for the message, which opens the recorded line's comment.
 const char* MessageName(uint32_t m) {
     // The recorded line carries the message number itself, so a message without a case here is
     // still recorded in full and merely gets the general word.
@@ -19,10 +20,16 @@
             return "left button down";
         case WM_LBUTTONUP:
             return "left button up";
+        case WM_LBUTTONDBLCLK:
+            return "left double click";
         case WM_RBUTTONDOWN:
             return "right button down";
         case WM_RBUTTONUP:
             return "right button up";
+        case WM_MBUTTONDOWN:
+            return "middle button down";
+        case WM_MBUTTONUP:
+            return "middle button up";
         case WM_MOUSEWHEEL:
             return "wheel";
         case WM_KEYDOWN:
@@ -37,6 +44,8 @@
             return "menu command";
         case WM_SYSCOMMAND:
             return "window command";
+        case WM_CLOSE:
+            return "close window";
         case WM_PAINT:
             return "paint";
         case WM_ACTIVATE:
@@ -45,6 +54,77 @@
             return "activate application";
         default:
             return "message";
+    }
+}
+
+// A code of the message set and the word the comments use for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+constexpr CodeName kKeys[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},      {VK_PAUSE, "Pause"},   {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+constexpr CodeName kHeld[] = {
+    {MK_LBUTTON, "left button"}, {MK_RBUTTON, "right button"}, {MK_MBUTTON, "middle button"},
+    {MK_SHIFT, "Shift"},         {MK_CONTROL, "Ctrl"},
+};
+constexpr CodeName kWindowCommands[] = {
+    {SC_MOVE, "move"}, {SC_CLOSE, "close"}, {SC_KEYMENU, "key menu"}, {SC_SCREENSAVE, "screen saver"},
+};
+
+template <size_t N>
+std::string NameOf(const CodeName (&table)[N], uint32_t code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return "code " + std::to_string(code);
+}
+
+std::string KeyName(uint32_t key) {
+    // Letters and digits are their own codes; the function keys follow each other from F1.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    return NameOf(kKeys, key);
+}
+
+// The wheel's turn, the position, and what was held: " at 100, 100 holding left button + Shift".
+std::string MouseDetail(const Message& m) {
+    std::string detail;
+    if (m.message == WM_MOUSEWHEEL)
+        detail = " by " + std::to_string(static_cast<int16_t>(HighWord(m.wParam)));
+    detail += " at " + std::to_string(PointParamX(m.lParam)) + ", " +
+              std::to_string(PointParamY(m.lParam));
+    const char* separator = " holding ";
+    for (const CodeName& held : kHeld) {
+        if (!(LowWord(m.wParam) & held.code)) continue;
+        detail += separator;
+        detail += held.name;
+        separator = " + ";
+    }
+    return detail;
+}
+
+// The message's parameters in words, to follow its name; empty for a message not decoded here.
+std::string MessageDetail(const Message& m) {
+    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) return MouseDetail(m);
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return ": " + KeyName(static_cast<uint32_t>(m.wParam));
+        case WM_COMMAND:
+            return ": item " + std::to_string(LowWord(m.wParam));
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            return ": " + NameOf(kWindowCommands, LowWord(m.wParam) & 0xFFF0u);
+        default:
+            return "";
     }
 }
 
@@ -97,12 +177,12 @@
     if (m_inner) m_inner->MessageTaken(frame, m);
     if (!m.input) return;
     // A mouse move to (100, 100) in frame 12 with no buttons held becomes "12 msg 512 0 6553700",
-    // followed by the comment. wParam is cut to its low 32 bits and written unsigned; lParam keeps
-    // its sign.
+    // followed by the comment "mouse move at 100, 100". wParam is cut to its low 32 bits and
+    // written unsigned; lParam keeps its sign.
     m_pending += std::to_string(frame) + " msg " + std::to_string(m.message) + " " +
                  std::to_string(static_cast<uint64_t>(m.wParam) & 0xFFFFFFFFu) + " " +
                  std::to_string(static_cast<int64_t>(m.lParam)) + "  # " + MessageName(m.message) +
-                 "\n";
+                 MessageDetail(m) + "\n";
 }
 
 bool CSessionRecorder::AfterFrame(uint64_t frame) {
